The wait tests for GPIBDevice set everything up before the wait begins, so nothing checks how a wait behaves when something happens while it runs. Yet letting window events run inside a long wait is the whole point of yielding. Please cover a reading that is started during a WaitForMAV, an instrument that stops answering during one, and waits that run to a non-zero limit with and without yielding. Also cover a bit that is already set, WaitForSRQ limits below the cap, and what SendAndReceiveDelay does during its pauses. Existing checks must stay.

The WaitForMAV test that succeeds today sends F1, I1, D3 and W1 first, then calls WaitForMAV(5, false) and checks that the answer lies between 0 and 1 second. With false as the second argument there is no yield at all, so the test says nothing about a program that handles events while it waits. The reading is already on its way when the wait begins, and the wait only has to notice it.

The tool for the missing half already exists. CountingYield has setHook, and its comment says it is meant for tests that act during a wait. It raises its count before it calls the hook, so a hook can tell which yield it is in. I want a fixture helper that runs an action inside the n-th yield, because a bare hook would repeat its commands at every yield. Comparing the count for equality also protects against recursion: if the action itself caused a yield, the count would already have moved on.

The four commands that produce a reading are written out twice, once in the reply test and once in the wait test, and the new cases need them again. I put them in the fixture in two steps, one that prepares the reading with F1, I1 and D3, and one that adds W1. The split matters for SendAndReceiveDelay, where W1 has to be the command that the device sends itself. The order of commands in the two existing tests stays the same.

The central case is a reading started from the first yield. I set the mask to kReadingReady and call WaitForMAV(5, true). The first poll happens before virtual time has moved, so no reading can be ready yet; the yield after it sends the commands, and a later poll finds the bit. The answer should be above 0 and below 1, with at least two polls. If the device looked at the status only once, it would return -1 here.

The opposite case is an instrument that goes away. From the first yield I set the address to kAddress + 1, where nobody listens. The first poll has reached the instrument, so the observer has one status; the later polls fail, and a failed poll hands nothing to the observer. The wait should return -1, lastPollFailed should be true, and the observer should still hold one call. I deliberately do not check how long this wait takes, because whether a failed poll should end a wait early is a separate question that this test should not settle.

For a plain timeout I use a limit of 2 seconds and send no command, with the mask on kVoltageOutput. WaitForMAV(2, true) should give -1, and each poll should come with one yield and one status for the observer. I compare these counts with each other and do not fix a number, since the number depends on the pause between polls, which belongs to the device. I also require more than one yield, so that a wait which gave up at once could not satisfy the comparison.

The elapsed time in that test gets a tolerance of 0.5 seconds around 2.0. A wait that sleeps between polls may overshoot its limit by up to one pause, and the test should not depend on that pause. The log line is checked the same way: it starts with "GPIB17_WaitForMAV... FAIL after 2." and ends with " seconds", whatever the remaining digits are.

The same limit with false as the second argument needs its own test. I arm the first yield with the commands that start a reading, then expect -1 and a yield count of 0. W1 sets the voltage output bit, so if the device did yield, the action would run and the wait would probably end early. Both the returned value and the count then guard the rule that a wait without events runs no handler.

At the other end is a bit that is set before the wait begins. After F1 and W1, the voltage output bit is set in the next status, so WaitForMAV(5, false) should answer exactly 0.0 after one poll, with the clock unmoved. This catches a loop that sleeps before it looks, which the present range of 0 to 1 second would not expose on the reading case.

The existing success test can also be sharper. It accepts any value between 0 and 1, so a wait that took 0.1 seconds of virtual time and reported 0.9 would pass today. I take the clock before the call and require the returned seconds to match the difference to within a millisecond. The search for its log line moves into a fixture helper that tests the same start and the same ending, because the timeout test needs the same search with another start.

WaitForSRQ takes its limit by reference and, as its declaration says, caps it at 1200 seconds and leaves the capped value with the caller. A limit below the cap should therefore come back unchanged. I run limits of 1 and 60 seconds: each should return -1, leave the variable at 1 or 60, and use about that much virtual time. An implementation that always wrote 1200 back would fail both. The log is switched off there because its lines add nothing to the case.

SendAndReceiveDelay is a wait too, and two things about its pauses deserve checks. The command must be out before the pause begins, and the read must come after it. I prepare a reading, call it with W1 and 100 ms, and look at the application queue inside the pause: its text should already end with W1. The reply should then contain something besides blanks and line ends, because 100 ms after W1 a reading is ready. I avoid checking the length or the padding of this reply, which is a matter for Receive.

The second check is that the pauses are spread out. With a delay of 300 ms there are three pauses, and I record the clock at each yield. The moments should be 0.1 seconds apart. A device that yielded three times in a row and then slept for 300 ms would give the right count and the right total, but windows would stay frozen for the whole delay. Only the spacing tells the two apart.

I considered putting the timeouts into one table of limits and flags, but the checks differ too much between the rows: one compares yields with polls, and another requires no yield. Separate tests with a name for each rule are easier to read when one fails. The helpers need the functional and utility headers for std::function and std::move, and the opening comment should mention that a test can act in the middle of a wait. I leave WaitForOPC and WaitForESB alone, because what the instrument answers to them still has to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * so waits show as virtual seconds and pauses as yield counts. Each test checks what the device
  * leaves behind: commands traced into the application error queue, debug log lines, driver trace
  * lines, and the statuses handed to the spoll observer. Offline mode, script files and a missing
- * driver are covered too.
+ * driver are covered too. A hook on the counting yield lets a test act in the middle of a wait,
+ * as an event handler of the program would.
  */
 #include "support/bus_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,31 @@
         const Lines trace = traceLines();
         return std::count_if(trace.begin(), trace.end(),
                              [&](const std::string& l) { return l.starts_with(function + "\t"); });
+    }
+    long polls() const { return traced("ReadStatusByte"); }
+    // True when a log line begins with the text and ends in " seconds", whatever the digits between.
+    bool waitLogged(const std::string& start) const {
+        return std::any_of(window.lines.begin(), window.lines.end(), [&](const std::string& l) {
+            return l.starts_with(start) && l.ends_with(" seconds");
+        });
+    }
+
+    // Everything a reading needs except the W1 that starts it.
+    void prepareReading() {
+        for (const char* command : {"F1", "I1", "D3"})
+            device.Send(command);
+    }
+    // A reading is ready 100 ms of virtual time after this.
+    void startReading() {
+        prepareReading();
+        device.Send("W1");
+    }
+    // Runs the action once, inside the n-th yield.
+    void atYield(int n, std::function<void()> action) {
+        yield.setHook([this, n, action = std::move(action)] {
+            if (yield.count() == n)
+                action();
+        });
     }
 
     platform::CountingYield yield;
@@ -71,8 +99,7 @@
 }
 
 TEST_F(Device, AReplyIsReadIntoTwoHundredBlanks) {
-    for (const char* command : {"F1", "I1", "D3", "W1"})
-        device.Send(command);
+    startReading();
     clock.sleep(std::chrono::milliseconds(100));
     ASSERT_TRUE(status::has(device.SPOLL(), status::kReadingReady));
     // A default Receive reads 200 characters: the reply ends in CR LF, and the rest of the buffer
@@ -138,16 +165,66 @@
 }
 
 TEST_F(Device, WaitForMavReturnsTheSecondsWaited) {
-    device.setSPOLLMAVMask(1); // a reading is waiting
-    for (const char* command : {"F1", "I1", "D3", "W1"})
-        device.Send(command);
+    device.setSPOLLMAVMask(status::kReadingReady);
+    startReading();
+    const double before = clock.elapsedSeconds();
     const float waited = device.WaitForMAV(5, false);
     EXPECT_GT(waited, 0.0f);
     EXPECT_LT(waited, 1.0f);
+    EXPECT_NEAR(waited, clock.elapsedSeconds() - before, 1e-3);
     EXPECT_EQ(yield.count(), 0);
-    EXPECT_TRUE(std::any_of(window.lines.begin(), window.lines.end(), [](const std::string& l) {
-        return l.starts_with("GPIB17_WaitForMAV... 0.") && l.ends_with(" seconds");
-    }));
+    EXPECT_TRUE(waitLogged("GPIB17_WaitForMAV... 0."));
+}
+
+TEST_F(Device, WaitForMavEndsAtOnceWhenTheBitIsAlreadySet) {
+    device.setSPOLLMAVMask(status::kVoltageOutput);
+    device.Send("F1");
+    device.Send("W1");
+    const long pollsBefore = polls();
+    const double before = clock.elapsedSeconds();
+    EXPECT_EQ(device.WaitForMAV(5, false), 0.0f);
+    EXPECT_EQ(polls() - pollsBefore, 1);
+    EXPECT_EQ(clock.elapsedSeconds(), before);
+}
+
+TEST_F(Device, WaitForMavRunsToItsLimitWithOneYieldPerPoll) {
+    // No command is sent, so the voltage output bit stays clear for the whole wait. The tolerance
+    // leaves room for the last pause between two polls.
+    device.setSPOLLMAVMask(status::kVoltageOutput);
+    EXPECT_EQ(device.WaitForMAV(2, true), -1.0f);
+    EXPECT_NEAR(clock.elapsedSeconds(), 2.0, 0.5);
+    EXPECT_GT(yield.count(), 1);
+    EXPECT_EQ(polls(), yield.count());
+    EXPECT_EQ(observer.calls.size(), static_cast<std::size_t>(polls()));
+    EXPECT_TRUE(waitLogged("GPIB17_WaitForMAV... FAIL after 2."));
+}
+
+TEST_F(Device, WaitForMavWithoutEventsRunsNoHandler) {
+    // The handler would set the awaited bit, but a wait without events never gets to it.
+    device.setSPOLLMAVMask(status::kVoltageOutput);
+    atYield(1, [this] { startReading(); });
+    EXPECT_EQ(device.WaitForMAV(2, false), -1.0f);
+    EXPECT_NEAR(clock.elapsedSeconds(), 2.0, 0.5);
+    EXPECT_EQ(yield.count(), 0);
+}
+
+TEST_F(Device, AReadingStartedDuringAWaitEndsIt) {
+    // The first poll finds no reading; the commands go out in the yield that follows it.
+    device.setSPOLLMAVMask(status::kReadingReady);
+    atYield(1, [this] { startReading(); });
+    const float waited = device.WaitForMAV(5, true);
+    EXPECT_GT(waited, 0.0f);
+    EXPECT_LT(waited, 1.0f);
+    EXPECT_GE(polls(), 2);
+}
+
+TEST_F(Device, AnInstrumentLostDuringAWaitFailsIt) {
+    // Only the first poll reaches the instrument, so the observer gets one status.
+    device.setSPOLLMAVMask(status::kVoltageOutput);
+    atYield(1, [this] { device.setGPIBAddress(kAddress + 1); }); // nobody listens there
+    EXPECT_EQ(device.WaitForMAV(2, true), -1.0f);
+    EXPECT_TRUE(device.lastPollFailed());
+    EXPECT_EQ(observer.calls.size(), 1u);
 }
 
 TEST_F(Device, WaitForSrqCapsTheWaitAt1200Seconds) {
@@ -159,6 +236,19 @@
     EXPECT_EQ(device.WaitForSRQ(wait), -1.0f);
     EXPECT_EQ(wait, 1200.0f);
     EXPECT_NEAR(clock.elapsedSeconds(), 1200.0, 0.05);
+    EXPECT_EQ(yield.count(), 0);
+}
+
+TEST_F(Device, WaitForSrqLeavesALimitBelowTheCapAlone) {
+    log.setLogWindow(nullptr);
+    log.setEnabled(false);
+    for (const float limit : {1.0f, 60.0f}) {
+        float wait = limit;
+        const double before = clock.elapsedSeconds();
+        EXPECT_EQ(device.WaitForSRQ(wait), -1.0f) << limit;
+        EXPECT_EQ(wait, limit);
+        EXPECT_NEAR(clock.elapsedSeconds() - before, limit, 0.5) << limit;
+    }
     EXPECT_EQ(yield.count(), 0);
 }
 
@@ -174,6 +264,25 @@
         EXPECT_EQ(counting.count(), pauses) << delay;
         EXPECT_NEAR(clock.elapsedSeconds() - before, pauses * 0.1, 1e-9) << delay;
     }
+}
+
+TEST_F(Device, SendAndReceiveDelayPausesBetweenTheCommandAndTheRead) {
+    prepareReading();
+    std::string queuedAtPause;
+    atYield(1, [&] { queuedAtPause = appErrors.GetErrorString(); });
+    // W1 is out before the pause, and the reading it starts is ready when the pause ends.
+    const std::string reply = device.SendAndReceiveDelay("W1", 100);
+    EXPECT_TRUE(queuedAtPause.ends_with("\r\nW1"));
+    EXPECT_NE(reply.find_first_not_of(" \r\n"), std::string::npos);
+}
+
+TEST_F(Device, SendAndReceiveDelaySpreadsItsYieldsOverTheDelay) {
+    std::vector<double> moments;
+    yield.setHook([&] { moments.push_back(clock.elapsedSeconds()); });
+    device.SendAndReceiveDelay("W7", 300, 20);
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_NEAR(moments[1] - moments[0], 0.1, 1e-9);
+    EXPECT_NEAR(moments[2] - moments[1], 0.1, 1e-9);
 }
 
 TEST_F(Device, AScriptSendsItsCommandsAndKeepsBlanksBeforeAComment) {
